Insights can give the briefing one project at a time through briefingPart() and put the parts together with merged(), but the briefing tests only ever compute the whole at once. A part that carries another project's findings, or a merge that loses a steady count or the newest check, would go unnoticed. Please cover this route. Parts put together should give the same briefing as the direct call, apart from change IDs, across the situations the tests already set up for thresholds, archived prompts, overall moves, new names, sorting and last checks. A kept part should also stay usable while another project changes.

Insights offers two routes to the same result. briefing() takes all the projects at once, while briefingPart() computes one project's share and merged() joins such shares. The header promises that the briefing is its projects' parts merged in their order, and that a part stays valid for as long as its project is unchanged. The present checks compute every briefing with briefing(), so that promise is untested from outside.

This matters because the second route is presumably there for reuse: whoever holds a part can keep it and recompute only the project that changed. Its likely faults are different from those of the whole computation. A merge could take the steady count of the last part instead of the sum, keep the first lastCheck instead of the newest, or join the changes without sorting them. If briefing() were computed separately one day, the present tests would miss all three.

The most direct check is equality between the two routes. Briefing and Change both have a defaulted operator==, so comparing whole values covers titles, details, shares, hosts and dates in one go. The obstacle is Change::id, which is a fresh QUuid on every computation. Two briefings of the same project therefore never compare equal as soon as they contain a change. I add withoutIDs(), which takes a briefing by value and blanks each ID, and apply it to both sides.

The alternative is to compare selected fields, for example titles and kinds. I prefer to blank the one field that is meant to differ, because every other field then takes part, and a field later added to Change is compared too. The cost is a terse failure message, since QCOMPARE has no text form for a Briefing. The specific checks next to the comparison still say which title or count is wrong.

fromParts() takes a list of projects, computes a part for each, merges the parts in list order and blanks the IDs. With it, the existing situations become inputs for the second route at the cost of a line or two each. I add the comparison to the threshold rows, the archived-prompt case, the overall move, the new names and the last check. I leave every expectation already there as it is, since those describe the briefing itself and the new comparison only ties the parts to it.

The threshold rows show what this gives. In the row where the share goes from 60 to 10 percent, the present test checks one fading change and a steady count of 0 from briefing(). In the row where it goes from 60 to 20, it checks that there is no prompt change and that steady is 1. With the comparison placed before the branch on an empty title, both rows also require the merged part to have the same changes and the same steady count. The early return for steady rows does not skip it.

The sorting test builds its projects with a local lambda, and that fixture is just what the part tests need: one change of each kind per project. I move it to a function, oneOfEachKind(), beside the other helpers, so that it is not copied. The answers and dates stay the same. The untracked brand in it becomes the neutral name "Newcomer", which the expected rows never mention, because they hold only the kind number and the tracked brand. The loop that builds those rows becomes kindsAndBrands(), as the merge test needs the same rows.

The sorting test also gains a third project whose latest check is at t0, the same moment as that of "Early". Kind and date then no longer decide the order between the two. I only require both routes to agree on the order there, and do not spell out which project comes first. The header's words about merging parts in their order suggest the answer, but agreement between the routes is the promise under test here.

A part also needs a test of its own, because equality after merging cannot show that a part is confined to its project. For "Early" at t0 the part has four changes, one of each kind, each carrying that project's ID, its brand and t0. Its steady count is 0, because both prompts changed, and its lastCheck is t0. The header says a part's changes are in the order found, so I count the kinds and do not fix their order. A project that was never checked gives a part equal to a default Briefing.

For merged() I build the parts by hand, so that the figures do not depend on how answers are read. The first part has a clearer and then a foggier change at t0, 2 steady prompts and t0 as its last check. The second has a moved and then a foggier change a day later, 3 steady prompts and that later day as its last check. An empty part stands between them. The merged rows have to be "0 Second", "0 First", "2 Second" and "3 First", with steady at 5 and the last check on the later day.

I run that merge with the parts in both orders. A merge that simply took the last part's date would give the right day when the second part comes last and the wrong day when it comes first. A steady count that is overwritten instead of added would be wrong in either order. Merging no parts at all has to give an empty briefing, which matches the existing check that briefing() of no projects has no last check.

The remaining promise is about reuse. I compute parts for "Early" and "Late", then give "Late" another check on the day after its latest one, in which its first prompt names the brand in both answers. The kept part of "Early" merged with a fresh part of "Late" must equal the whole briefing. The kept part merged with the outdated part of "Late" must differ from it. Without that second check the first comparison could pass even if the added run had no effect on the briefing.

The last-check test needs one more line for archived prompts. With its only answered prompt archived, oneCheck already makes briefing() fall back to t0 plus one day. Its own part should accordingly have no last check at all. If the part reported t0 plus five days, a merge that keeps the newest date would bring back the check that the whole briefing leaves out.

Only tests are involved, and the functions they call are already declared in the headers in use, so no new include is needed. Defaulted equality already implies C++20, so using != on a Briefing is fine. The opening comment also has to mention parts and merging, because it sets out what these tests cover.

@@ -4,7 +4,9 @@
  * otherwise only a move of 50 points or more counts. The overall share is reported when it moves
  * by 10 points or more. Names that aren't tracked and are new to an assistant are reported, up to
  * two per assistant. The tests also cover how changes are sorted, when the last check was, the
- * change kinds, the phrases and the share of a single run.
+ * change kinds, the phrases and the share of a single run. A briefing put together from each
+ * project's own part has to equal the one computed at once, and a part has to stay usable while
+ * other projects change.
  */
 #include "analysis/Bidi.h"
 #include "analysis/Insights.h"
@@ -69,6 +71,52 @@
             out << c;
     }
     return out;
+}
+
+// The briefing with its changes' IDs blanked. They are fresh on every computation, so two
+// briefings with the same findings compare equal only without them.
+Briefing withoutIDs(Briefing b)
+{
+    for (Change &c : b.changes)
+        c.id = QUuid();
+    return b;
+}
+
+// The briefing put together from each project's own part, without IDs.
+Briefing fromParts(const QList<Project> &projects)
+{
+    QList<Briefing> parts;
+    for (const Project &p : projects)
+        parts << Insights::briefingPart(p);
+    return withoutIDs(Insights::merged(parts));
+}
+
+// Each change as its raw kind and its brand, in the briefing's order.
+QStringList kindsAndBrands(const Briefing &b)
+{
+    QStringList out;
+    for (const Change &c : b.changes)
+        out << QStringLiteral("%1 %2").arg(int(c.kind)).arg(c.brand);
+    return out;
+}
+
+// A project whose latest check, at `at`, gives one change of each kind.
+Project oneOfEachKind(const QString &brand, const QDateTime &at)
+{
+    Project p = acme(briefed);
+    p.brand = brand;
+    const Prompt a = p.prompts.at(0);
+    const Prompt b = p.prompts.at(1);
+    const QString yes = QStringLiteral("Try %1.").arg(brand);
+    const QString no = QStringLiteral("No idea.");
+    // Prompt a falls from 2 of 2 to 0 of 2, a drop-out. Prompt b rises from 0 of 2 to 1 of 3,
+    // clearer. The overall share goes from 2 of 4 (50) to 1 of 5 (20), a move. An untracked brand
+    // is named where it wasn't before, a new name.
+    p.runs = {run(at.addDays(-1), {answer(a, yes), answer(a, yes), answer(b, no), answer(b, no)}),
+              run(at,
+                  {answer(a, no), answer(a, no), answer(b, yes), answer(b, no),
+                   answerNaming(b, no, {QStringLiteral("Newcomer")})})};
+    return p;
 }
 
 } // namespace
@@ -174,6 +222,7 @@
 
         const Briefing b = Insights::briefing({p});
         const QList<Change> changes = promptChanges(b);
+        QCOMPARE(fromParts({p}), withoutIDs(b));
         // An empty title means the prompt held still, so it is counted in steady instead.
         if (title.isEmpty()) {
             QVERIFY(changes.isEmpty());
@@ -232,6 +281,7 @@
         const Briefing b = Insights::briefing({p});
         QVERIFY(promptChanges(b).isEmpty());
         QCOMPARE(b.steady, 1);
+        QCOMPARE(fromParts({p}), withoutIDs(b));
         // The overall share leaves the archived prompt out: 50 before, 75 now.
         const QList<Change> moved = ofKind(b, Change::Kind::moved);
         QCOMPARE(moved.size(), 1);
@@ -259,7 +309,9 @@
         QFETCH(bool, bad);
         Project p = acme(briefed);
         p = checked(namingAcme(p.prompts.first(), previous, 100), namingAcme(p.prompts.first(), latest, 100), p);
-        const QList<Change> moved = ofKind(Insights::briefing({p}), Change::Kind::moved);
+        const Briefing b = Insights::briefing({p});
+        QCOMPARE(fromParts({p}), withoutIDs(b));
+        const QList<Change> moved = ofKind(b, Change::Kind::moved);
         if (title.isEmpty()) {
             QVERIFY(moved.isEmpty());
             return;
@@ -301,7 +353,9 @@
         // in the earlier ChatGPT check. Claude named Notion before but never Coda, so Coda comes
         // from Claude, with one answer. Sales-force, Ácme, ZOHO, acme crm and --- never come out
         // as new.
-        const QList<Change> changes = ofKind(Insights::briefing({p}), Change::Kind::newName);
+        const Briefing b = Insights::briefing({p});
+        QCOMPARE(fromParts({p}), withoutIDs(b));
+        const QList<Change> changes = ofKind(b, Change::Kind::newName);
         // Tracked names in other spellings and names seen in an older check of
         // the same assistant are not new; a name seen only on another assistant is.
         QStringList titles, details;
@@ -326,35 +380,21 @@
 
     void changesAreSortedByKindThenNewestCheck()
     {
-        // Each project fades on one prompt, clears on the other and moves; the second project checked later.
-        const auto project = [](const QString &brand, const QDateTime &at) {
-            Project p = acme(briefed);
-            p.brand = brand;
-            const Prompt a = p.prompts.at(0);
-            const Prompt b = p.prompts.at(1);
-            const QString yes = QStringLiteral("Try %1.").arg(brand);
-            const QString no = QStringLiteral("No idea.");
-            // Prompt a falls from 2 of 2 to 0 of 2, a drop-out. Prompt b rises from 0 of 2 to 1 of
-            // 3, clearer. The overall share goes from 2 of 4 (50) to 1 of 5 (20), a move. Notion
-            // is named where it wasn't before, a new name. So each project gives one change of
-            // each kind.
-            p.runs = {run(at.addDays(-1), {answer(a, yes), answer(a, yes), answer(b, no), answer(b, no)}),
-                      run(at,
-                          {answer(a, no), answer(a, no), answer(b, yes), answer(b, no),
-                           answerNaming(b, no, {QStringLiteral("Notion")})})};
-            return p;
-        };
-        const Project early = project(QStringLiteral("Early"), t0);
-        const Project late = project(QStringLiteral("Late"), t0.addDays(2));
+        // The second project is checked later.
+        const Project early = oneOfEachKind(QStringLiteral("Early"), t0);
+        const Project late = oneOfEachKind(QStringLiteral("Late"), t0.addDays(2));
         const Briefing b = Insights::briefing({early, late});
 
-        QStringList seen;
-        for (const Change &c : b.changes)
-            seen << QStringLiteral("%1 %2").arg(int(c.kind)).arg(c.brand);
+        const QStringList seen = kindsAndBrands(b);
         // Sorted by kind first. Within a kind, the project checked later comes first.
         QCOMPARE(seen, (QStringList{"0 Late", "0 Early", "1 Late", "1 Early", "2 Late", "2 Early", "3 Late",
                                     "3 Early"}));
         QCOMPARE(b.lastCheck, t0.addDays(2));
+
+        // Early and Tied were checked at the same moment, so kind and time don't tell their
+        // changes apart. Merged parts still come out in the order of the whole briefing.
+        const Project tied = oneOfEachKind(QStringLiteral("Tied"), t0);
+        QCOMPARE(fromParts({early, late, tied}), withoutIDs(Insights::briefing({early, late, tied})));
     }
 
     void lastCheckIsTheNewestLatestRun()
@@ -370,6 +410,8 @@
         oneCheck.runs = {run(t0.addDays(5), namingAcme(oneCheck.prompts.first(), 1, 1), QStringLiteral("claude"))};
         const Briefing b = Insights::briefing({twoChecks, acme(briefed), oneCheck});
         QCOMPARE(b.lastCheck, t0.addDays(5));
+        // The project without runs has a part too, and it doesn't disturb the others.
+        QCOMPARE(fromParts({twoChecks, acme(briefed), oneCheck}), withoutIDs(b));
         // twoChecks holds at 1 of 1, so it is steady. oneCheck has only one check, so it has
         // nothing to compare and isn't counted as steady.
         QCOMPARE(b.steady, 1);
@@ -379,6 +421,77 @@
         // With its only prompt archived, oneCheck's run counts for nothing, and the last check
         // falls back to twoChecks' latest, at t0 plus one day.
         QCOMPARE(Insights::briefing({twoChecks, oneCheck}).lastCheck, t0.addDays(1));
+        QCOMPARE(Insights::briefingPart(oneCheck).lastCheck, std::nullopt);
+    }
+
+    void partHoldsItsProjectAlone()
+    {
+        const Project p = oneOfEachKind(QStringLiteral("Early"), t0);
+        const Briefing part = Insights::briefingPart(p);
+        // A part keeps its changes in the order found, so the kinds are counted, not listed.
+        QCOMPARE(part.changes.size(), 4);
+        for (int raw = 0; raw < 4; ++raw)
+            QCOMPARE(ofKind(part, *Change::kindFromRaw(raw)).size(), 1);
+        for (const Change &c : part.changes) {
+            QCOMPARE(c.projectID, p.id);
+            QCOMPARE(c.brand, QStringLiteral("Early"));
+            QCOMPARE(c.at, t0);
+        }
+        // Both prompts changed, so none is steady.
+        QCOMPARE(part.steady, 0);
+        QCOMPARE(part.lastCheck, t0);
+
+        // A project that was never checked has an empty part.
+        QCOMPARE(Insights::briefingPart(acme(briefed)), Briefing());
+    }
+
+    void mergingSortsAddsSteadyAndKeepsTheNewestCheck()
+    {
+        const auto change = [](Change::Kind kind, const QString &brand, const QDateTime &at) {
+            Change c;
+            c.kind = kind;
+            c.brand = brand;
+            c.at = at;
+            return c;
+        };
+        const QDateTime t1 = t0.addDays(1);
+        Briefing first;
+        first.changes = {change(Change::Kind::clearer, QStringLiteral("First"), t0),
+                         change(Change::Kind::foggier, QStringLiteral("First"), t0)};
+        first.steady = 2;
+        first.lastCheck = t0;
+        Briefing second;
+        second.changes = {change(Change::Kind::moved, QStringLiteral("Second"), t1),
+                          change(Change::Kind::foggier, QStringLiteral("Second"), t1)};
+        second.steady = 3;
+        second.lastCheck = t1;
+        const Briefing unchecked;
+
+        // Whichever part comes last, its count and date must not replace those of the others.
+        const QList<QList<Briefing>> orders{{first, unchecked, second}, {second, unchecked, first}};
+        for (const QList<Briefing> &parts : orders) {
+            const Briefing b = Insights::merged(parts);
+            QCOMPARE(kindsAndBrands(b), (QStringList{"0 Second", "0 First", "2 Second", "3 First"}));
+            QCOMPARE(b.steady, 5);
+            QCOMPARE(b.lastCheck, t1);
+        }
+        QCOMPARE(Insights::merged({}), Briefing());
+    }
+
+    void keptPartStaysGoodWhileAnotherProjectChanges()
+    {
+        const Project early = oneOfEachKind(QStringLiteral("Early"), t0);
+        Project late = oneOfEachKind(QStringLiteral("Late"), t0.addDays(2));
+        const Briefing kept = Insights::briefingPart(early);
+        const Briefing outdated = Insights::briefingPart(late);
+
+        // Late is checked once more; Early is left alone, so its part is still good.
+        late.runs << run(t0.addDays(3), testing::answers(late.prompts.first(), 2, QStringLiteral("Try Late.")));
+        const Briefing whole = Insights::briefing({early, late});
+        QCOMPARE(whole.lastCheck, t0.addDays(3));
+        QCOMPARE(withoutIDs(Insights::merged({kept, Insights::briefingPart(late)})), withoutIDs(whole));
+        // The new check does make a difference: Late's old part no longer fits.
+        QVERIFY(withoutIDs(Insights::merged({kept, outdated})) != withoutIDs(whole));
     }
 
     void kindsAndPhrases()
